A hexadecimal run that is mistyped in a command-line test, with a digit missing or a character that is no hexadecimal digit, can quietly lay wrong or fewer bytes over the library. Such a run should fail the test and say what is wrong with the text.

WithRun hands its hex text straight to HexBytes and copies whatever comes back over `bytes`. HexBytes takes two characters at a time while `i + 1 < text.size()`, so a single digit at the end is ignored. It converts each pair with std::stoul, which stops at the first character it cannot use and throws only when it could read no digit at all. A typing slip therefore often yields a valid but different run. The test then checks the tool against a library that differs from the one its author typed, and a case that expects an unrecognised state could even pass for the wrong reason.

Two inputs show it. "4A91426DD0414A914" has 17 digits: at present its first 16 give eight bytes, the last 4 is dropped, and the ninth byte of the library stays as it was. With the check, WithRun throws std::invalid_argument, saying that the number of digits is odd. "4G91" is at present laid down as 04 91, because std::stoul reads "4G" as 4. With the check, it throws and names position 1, counted from 0, as the place of the stray character. A pair such as "G4" already throws from std::stoul, but now the message also quotes the run.

The looseness itself is in HexBytes, and tightening it there would be the broader cure. That header is shared test support, though, and other tests probably use it, so I would have to check their texts first. WithRun is where a typed run becomes library content, so I check the text there, before HexBytes sees it. I throw rather than use a test assertion because WithRun returns Bytes and its calls are nested in expressions, where a fatal assertion does not fit. An exception leaves the expression and fails the test that evaluates it.

Digits in both cases must stay valid, since HexBytes reads both, and an empty run still changes nothing. The stray character is looked for before the length, so a text with both faults reports the position, which is the more useful hint. A well-formed run gives the same bytes as before. A test should pin down the odd length, a bad second character such as "4G", and a lowercase run that is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "core/word_access.h"
 #include "tests/support/applied_word_table.h"
@@ -53,8 +54,25 @@
   return bytes;
 }
 
-// Overwrites in place and keeps the length, so the run must end within `bytes`.
+namespace {
+
+// HexBytes drops a single last digit and reads "4G" as 04, so a mistyped run would lay down other
+// bytes than the test means. Throws std::invalid_argument for such a text, which fails the test.
+void RequireHexPairs(const std::string& hex) {
+  const std::size_t stray = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (stray != std::string::npos)
+    throw std::invalid_argument("not a hexadecimal digit at position " + std::to_string(stray) +
+                                " of the run \"" + hex + "\"");
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("an odd number of digits in the run \"" + hex + "\"");
+}
+
+}  // namespace
+
+// Overwrites in place and keeps the length, so the run must end within `bytes`. The text must be
+// whole pairs of hexadecimal digits.
 Bytes WithRun(Bytes bytes, std::size_t offset, const std::string& hex) {
+  RequireHexPairs(hex);
   const Bytes run = HexBytes(hex);
   std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
